The swipe settings tests do not cover an asset that leaves fields out or misspells one. They should show that omitted settings such as speed, spacing, points and colours keep the code defaults without any complaint about that file. They should also show that a misspelled field is warned about and leaves the real setting at its default. For the faulty asset, the tests should confirm that its sprite error and three out-of-bounds warnings reach the log, and that the too-small debounce time is kept as written. These are likely slips when someone edits settings by hand.

The header comment describes two sides of the swipe settings: the shipped asset must match a default-constructed config, and a faulty asset must be reported in the right way. An asset that is valid but incomplete belongs to neither. That is the most ordinary thing a person writes by hand: the kind, one or two settings they care about, and nothing else.

AssetReader states the rules for that situation. A missing field takes the given default, and a field that was never read is reported as unknown. Whether SwipeArrowsConfig follows the first rule depends on its Read handing over each member's current value as the fallback. I expect it does, since the initialisers in the config header are meant as the defaults. A Read that passed no fallback for startSpeed would give 0 instead of 250 when the field is absent, and a case with an incomplete asset would catch that.

The faulty case also has a loose end. It creates an engine::LogCapture called log and then never looks at it, so it only checks the collected errors and warnings. AssetLoadState promises to log and to collect each problem, and the log is where somebody starting the game sees it. The same case says values are warned about and not clamped, yet it reads back only maxConcurrentArrows and hitWindowScale, although the text also sets inputDebounceSeconds to 0.01.

I add two cases and complete the existing one. All three need a loader configured for the game and given a single text, so I move that setup into a small LoadOne function in an unnamed namespace. It returns the whole AssetLoadResult, because the cases read errors, warnings and assets from it. The loader is gone once the function returns, but that is safe: the result owns the database through a shared pointer, and the database keeps its own copy of the prefabs. The engine, the scene registration and LoadSprites stay in each test, because ASSERT_TRUE cannot be used in a function that returns a value.

A fixture would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing case would have to change its form along with it. Another option is to put the misspelled field into the faulty asset's text. I prefer a separate asset, because that case already makes a precise statement about how often the errors name its file, and a further kind of problem would blur what it stands for.

For the incomplete asset, take a text that holds the kind, maxConcurrentArrows set to 4 and upSprite set to "arrow_down". The present tests never load such a text. In the new case maxConcurrentArrows must read 4 and not the default 6, and upSprite must be "arrow_down". That shows the text really was read, so the defaults found elsewhere are not the mark of an asset that was skipped. startSpeed must then be 250, baseHitPoints 50 and leftSprite empty. I compare the numbers, the offset, the flag and the colour with a default-constructed config, so a deliberate change of a default in the header does not break this case. I pick one field of each value type, because a full list would mostly repeat the same reading calls.

For the misspelled field, take "maxConcurentArrows": 4, with one r missing. The setting must stay at 6, the errors must not name the file, and the warnings must name both the file and the misspelled word. The choice of misspelling matters, since the search is for a substring. A truncated name such as "hitWindowScal" would also be found inside a warning about the correct field, whereas "maxConcurentArrows" does not occur in "maxConcurrentArrows". I do not pin the exact wording of the warning, because the reader only promises to report such a field.

Neither new case may ask for an empty error list. A load this small also reports the balancing data it leaves out, as the comment in the faulty case says. The checks therefore look for the name of the file under test. In the incomplete case I search errors and warnings together, because an asset that merely relies on defaults should cause neither. This assumes that 4 lies within the bounds of maxConcurrentArrows, which is very probable with a default of 6 and a warning at 0.

In the faulty case, the loop over the three numeric fields now looks for the same beginning of the line in the collected warnings and in the log at warning level. For hitWindowScale that is "Swipes/Bad.json: hitWindowScale". The sprite problem is looked for at error level, so a problem logged at the wrong severity fails too. inputDebounceSeconds is compared with 0.01f, because the field is a float and the double 0.01 would never equal it.

The header comment needs to follow. It speaks of two sides and of a second case that feeds a text to a loader, and both statements become too narrow. I also include the standard string header, since the new function takes std::string parameters and the file should not depend on another header for that type. The existing checks keep their meaning, and the faulty text is passed on unchanged.

@@ -1,10 +1,13 @@
 /*
- * Checks the swipe settings from two sides: the asset shipped with the game must match a
- * default-constructed config, and a faulty asset must be reported in the right way. The first case
- * loads the whole data directory and looks the asset up in the shared database. The second feeds
- * one in-memory text to a loader and reads the errors, warnings and assets from its result.
+ * Checks the swipe settings from three sides: the asset shipped with the game must match a
+ * default-constructed config, a faulty asset must be reported in the right way, and an incomplete
+ * one must keep the defaults for what it leaves out. The first case loads the whole data directory
+ * and looks the asset up in the shared database. The others each feed one in-memory text to a
+ * loader and read the errors, warnings and assets from its result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CodeBase/Infrastructure/GameData.h"
 #include "CodeBase/QTE/Swipes/SwipeArrowsConfig.h"
@@ -16,6 +19,18 @@
 #include "engine/assets/AssetLoader.h"
 
 using CodeBase::SwipeArrowsConfig;
+
+namespace {
+
+// Loads `text` as the only data asset, under the name `file`, with the game's kinds and name sets.
+// The sprites must be loaded before, since the text may name them.
+engine::AssetLoadResult LoadOne(const std::string& file, const std::string& text) {
+  engine::AssetLoader loader;
+  CodeBase::ConfigureDataLoader(loader);
+  return loader.LoadTexts({{file, text}});
+}
+
+}  // namespace
 
 TEST(SwipeArrowsConfigTest, TheShippedAssetHoldsTheCodeDefaultsAndOurArrowPictures) {
   engine::Engine e;
@@ -71,11 +86,9 @@
   // The sprites are loaded first, so that the name below fails for being unknown and not because
   // no sprite is there at all.
   ASSERT_TRUE(CodeBase::LoadSprites());
-  engine::AssetLoader loader;
-  CodeBase::ConfigureDataLoader(loader);
   engine::LogCapture log;
-  const auto result = loader.LoadTexts({{"Swipes/Bad.json", R"({"kind": "Data/SwipeArrowsConfig",
-      "maxConcurrentArrows": 0, "hitWindowScale": 2, "inputDebounceSeconds": 0.01, "upSprite": "no_such_arrow"})"}});
+  const auto result = LoadOne("Swipes/Bad.json", R"({"kind": "Data/SwipeArrowsConfig",
+      "maxConcurrentArrows": 0, "hitWindowScale": 2, "inputDebounceSeconds": 0.01, "upSprite": "no_such_arrow"})");
   // (The other error is the balancing data this small load leaves out.)
   const std::string errors = testsupport::Joined(result.errors);
   EXPECT_NE(errors.find("Swipes/Bad.json: upSprite: no sprite named \"no_such_arrow\""), std::string::npos) << errors;
@@ -83,9 +96,14 @@
   // errors name this file once, for the sprite, and that the three numbers out of bounds caused no
   // error.
   EXPECT_EQ(errors.find("Swipes/Bad.json", errors.find("Swipes/Bad.json") + 1), std::string::npos) << errors;
+  // Each problem must be logged as well as collected: the log is where it is seen at start-up.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Swipes/Bad.json: upSprite"));
   const std::string warnings = testsupport::Joined(result.warnings);
-  for (const char* field : {"maxConcurrentArrows", "hitWindowScale", "inputDebounceSeconds"})
-    EXPECT_NE(warnings.find(std::string("Swipes/Bad.json: ") + field), std::string::npos) << warnings;
+  for (const char* field : {"maxConcurrentArrows", "hitWindowScale", "inputDebounceSeconds"}) {
+    const std::string start = std::string("Swipes/Bad.json: ") + field;
+    EXPECT_NE(warnings.find(start), std::string::npos) << warnings;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, start)) << field;
+  }
   // Warned about, not clamped: the game's own rules keep such values harmless.
   const auto* bad = result.assets->Get<SwipeArrowsConfig>("Swipes/Bad");
   // The asset is still in the result although the load reported errors, so its raw values can be
@@ -93,4 +111,43 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->maxConcurrentArrows, 0);
   EXPECT_EQ(bad->hitWindowScale, 2);
+  EXPECT_EQ(bad->inputDebounceSeconds, 0.01f);
 }
+
+TEST(SwipeArrowsConfigTest, FieldsLeftOutKeepTheCodeDefaultsWithoutAComplaint) {
+  engine::Engine e;
+  Scenes::RegisterAll();
+  ASSERT_TRUE(CodeBase::LoadSprites());
+  const auto result = LoadOne("Swipes/Partial.json", R"({"kind": "Data/SwipeArrowsConfig",
+      "maxConcurrentArrows": 4, "upSprite": "arrow_down"})");
+  const std::string problems = testsupport::Joined(result.errors) + testsupport::Joined(result.warnings);
+  EXPECT_EQ(problems.find("Swipes/Partial.json"), std::string::npos) << problems;
+  const auto* partial = result.assets->Get<SwipeArrowsConfig>("Swipes/Partial");
+  ASSERT_TRUE(partial);
+  // Neither value is the default, so they show that the text was read at all.
+  EXPECT_EQ(partial->maxConcurrentArrows, 4);
+  EXPECT_EQ(partial->upSprite, "arrow_down");
+  // One field of each type stands for the rest.
+  const SwipeArrowsConfig d;
+  EXPECT_EQ(partial->startSpeed, d.startSpeed);
+  EXPECT_EQ(partial->spawnSpacingRandomOffset, d.spawnSpacingRandomOffset);
+  EXPECT_EQ(partial->useHitZoneRectForWindow, d.useHitZoneRectForWindow);
+  EXPECT_EQ(partial->baseHitPoints, d.baseHitPoints);
+  EXPECT_EQ(partial->leftColor, d.leftColor);
+  EXPECT_EQ(partial->leftSprite, "");
+}
+
+TEST(SwipeArrowsConfigTest, AMisspelledFieldWarnsAndLeavesTheSettingAtItsDefault) {
+  engine::Engine e;
+  Scenes::RegisterAll();
+  ASSERT_TRUE(CodeBase::LoadSprites());
+  const auto result = LoadOne("Swipes/Typo.json", R"({"kind": "Data/SwipeArrowsConfig", "maxConcurentArrows": 4})");
+  const std::string errors = testsupport::Joined(result.errors);
+  EXPECT_EQ(errors.find("Swipes/Typo.json"), std::string::npos) << errors;
+  const std::string warnings = testsupport::Joined(result.warnings);
+  EXPECT_NE(warnings.find("Swipes/Typo.json"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("maxConcurentArrows"), std::string::npos) << warnings;
+  const auto* typo = result.assets->Get<SwipeArrowsConfig>("Swipes/Typo");
+  ASSERT_TRUE(typo);
+  EXPECT_EQ(typo->maxConcurrentArrows, SwipeArrowsConfig().maxConcurrentArrows);
+}
